The chord generator exchanges three fixed layouts with code outside it: cue bytes coming in, capture words going out, and numbered tap meters. In proc.cpp these layouts appear as bare numbers inside the playing code. Cue offsets sit in the middle of `handle_cue`, meter 12 is cleared by number in three functions, and the capture bits are packed inside `emit`. A slip in any of them would compile and go unnoticed. State each layout once, by name, apart from the code that plays notes. Every cue, capture word and meter must keep its present meaning and value.

`handle_cue` does two jobs at once. It decides what a cue does to the keys and the sequence, and it also works out where in the cue's bytes each field lies. The slot case reads `p[1]`, `p[2]` and `p[3]`, the chord case reads `p + 2` and `p[30]`, and the step case reads `p + 4`, `p + 8`, `p + 12` and `p[1]`. None of these offsets has a name, and the velocity sits at byte 2 in one kind and at byte 1 in the other two.

The tap meters have the same problem, spread more widely. `reset`, `stop_seq` and `all_notes_off` each write 0 to meter 12, the chord cue writes meter 22, and `write_meters` uses 8, 9, 10, 11, `13 + i` and 21. Someone adding a meter has to search all of these functions to learn which numbers are taken. If two uses collided, the compiler would accept it and one value would silently overwrite the other.

The capture word is the third layout. `emit` builds it inline from five shifted fields, right after it has worked out the event's time. That packing is a format which a controller in the same process reads back, so it deserves a place of its own, away from the question of whether the event found room in the output list.

I want each layout written down once, near the top, with the playing code using names. These are contracts with other code, so I cannot renumber or repack anything. `link.h` documents the cue kinds and the capture bits, and readers of the tap ask for a meter by its slot number. The work is therefore a restructuring whose outputs have to stay identical.

For cues I use one small struct per kind that carries fields, each filled by its own reader: `slot_cue`, `chord_cue` and `step_cue`. The obvious smaller step would be named offset constants used directly in `handle_cue`. That would label the numbers but leave the clamping and flag tests mixed in with the calls to `key_on`. With structs, each case reads the cue in one line and then only acts on it.

The kind itself becomes `CueKind`, returned by `kind_of`. The present switch gives 0 to 3 and 255 a case each, and its `default` handles the rest as a stop. `kind_of` keeps exactly that split, so 4 and 254 both still give `CueKind::stop`. `process_midi` also has to recognise the end marker, which it does today by comparing byte 0 with 255. It now asks `kind_of` as well, so the value 255 is written in one place instead of two.

Take a slot cue whose first four bytes are 0, 30, 0 and 1. Today `std::min` lowers slot 30 to 23, `std::max` raises velocity 0 to 1, and bit 0 of byte 3 selects `key_on` at `kCueKey + 23`. `slot_cue` returns slot 23, velocity 1 and `on` true, so `key_on` receives the same arguments. The limit is now `kSlots - 1`, which follows the number of slots instead of repeating 23.

The chord cue gains the most from having its layout expressed. The chord starts at byte 2 and its packed form is 28 bytes, declared as `voicing::Chord::kBytes`, so the on flag follows at byte 30. At present only a comment records that sum. `chord_cue` computes the position from the start and the size, and a `static_assert` checks that it lies inside the cue. `step_cue` checks its own end the same way: 12 plus 28 is 40, exactly the size of a cue, so a chord one byte longer would no longer compile.

One difference between the kinds has to survive. The slot and chord cases raise a velocity of 0 to 1 before calling `key_on`, while the step case stores `p[1]` untouched. I keep the step velocity raw and say so in the comment on `step_cue`. `key_on` probably raises it when the step plays, but moving that adjustment here would change what is stored, and I have no reason to do that.

For the meters I use plain constants rather than an enum, since `set_meter` takes a `std::size_t` and two of the entries are the start of a range. Two `static_assert` lines guard the numbering. The first says that the eight note meters end where the slot meters begin and that the eight key meters end at `kMeterDropped`. The second says that the highest number, `kMeterCuedRoot`, is one the tap has. This matters because `set_meter` ignores a slot past the last, so an overflow would otherwise make no noise.

`write_meters` contains the same packing loop twice, once over `counters_` and once over `keys_`. `pack_flags` takes the first index and a predicate, so both ranges share one loop over the eight meters. When only note 60 sounds in its group, the present code sets bit 12 of meter 3, which reads 4096. In the new code `first` is 48 for the fourth meter, and the flag at 48 + 12 again lands in bit 12 of `kMeterNotes + 3`, so the reading is 4096 too.

Merging the loops means the key meters are now written before the chord slot meters instead of after them. Each meter is a separate relaxed atomic store, so a reader never had an ordering to rely on, and every value is computed from the same state in the same call. The slot split is unchanged as well: `kSlotFlags` is half of 24, so the low mask is still 0xFFF and slot 14 still shows as bit 2 of the high meter.

All the additions are constants, plain structs and free functions in the unnamed namespace, so the class declaration is untouched and no other file has to know of them. They allocate nothing and take no locks, which matters because `process_midi` runs on the audio thread. `capture_word` masks the note and the velocity to seven bits and the time to 47 bits, as `emit` does now, and it always sets bit 63.

Tests should pin the layouts from the outside, with literal numbers instead of the new names, since outside code depends on the numbers. Useful cases are a slot cue above 23, a chord cue with byte 30 set and then clear, a step followed by a start, and a stop sent as both 4 and 254. An end cue should leave the cues behind it for the next call. For the outputs, a test can check that note 60 reads as 4096 in meter 3, that a stop leaves meter 12 at 0, and that a captured note-on has its fields at the present bits.

@@ -18,6 +18,32 @@
 
 namespace marlune::proc {
 namespace {
+
+// The tap's meters. Their readers know them by number, so each number keeps its meaning.
+constexpr std::size_t kMeterNotes = 0;      // 0 to 7: the notes that sound
+constexpr std::size_t kMeterSlotsLow = 8;   // the active chord slots 0 to 11
+constexpr std::size_t kMeterSlotsHigh = 9;  // the active chord slots 12 to 23
+constexpr std::size_t kMeterLastSlot = 10;  // the chord slot played last, counted from 1; 0 for none
+constexpr std::size_t kMeterChords = 11;    // how many chords were played
+constexpr std::size_t kMeterSequence = 12;  // the sequence; 0 once it is stopped
+constexpr std::size_t kMeterKeys = 13;      // 13 to 20: the active MIDI keys
+constexpr std::size_t kMeterDropped = 21;   // how many events found no room
+constexpr std::size_t kMeterCuedRoot = 22;  // the root of the chord cued last, with C as 1
+
+// The 128 notes and the 128 MIDI keys take eight meters each, the 24 chord slots two.
+constexpr std::size_t kMeterFlags = 16;
+constexpr std::size_t kFlagMeters = 128 / kMeterFlags;
+constexpr std::size_t kSlotFlags = kSlots / 2;
+static_assert(kMeterNotes + kFlagMeters == kMeterSlotsLow && kMeterKeys + kFlagMeters == kMeterDropped);
+static_assert(kMeterCuedRoot < dsp::tap::FxTap::kMeterSlots);
+
+// Gives the 16 flags from index first on as one number, the first of them in bit 0.
+template <class Flag>
+float pack_flags(std::size_t first, Flag flag) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kMeterFlags; ++i) bits |= std::uint32_t(flag(first + i)) << i;
+    return float(bits);
+}
 
 // The finite test comes first because clamp lets NaN through and converting that to an integer is
 // undefined. Infinity of either sign also gives lo.
@@ -53,6 +79,73 @@
                       std::uint32_t(p[3]) << 24;
     const float f = std::bit_cast<float>(u);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Packs the note into bits 0 to 6, the velocity into 7 to 13, on and playing into 14 and 15, and a
+// 47-bit time into 16 to 62. Bit 63 is set in each word, so none is zero.
+std::uint64_t capture_word(std::uint8_t note, std::uint8_t velocity, bool on, bool playing,
+                           std::uint64_t when) noexcept {
+    constexpr std::uint64_t kTimeMask = (std::uint64_t(1) << 47) - 1;
+    return std::uint64_t(note & 127) | std::uint64_t(velocity & 127) << 7 | std::uint64_t(on) << 14 |
+           std::uint64_t(playing) << 15 | (when & kTimeMask) << 16 | std::uint64_t(1) << 63;
+}
+
+enum class CueKind : std::uint8_t { slot, chord, step, start, stop, end };
+
+// Reads byte 0. Any value from 4 to 254 is a stop.
+CueKind kind_of(const Cue& cue) noexcept {
+    switch (cue.bytes[0]) {
+        case 0: return CueKind::slot;
+        case 1: return CueKind::chord;
+        case 2: return CueKind::step;
+        case 3: return CueKind::start;
+        case 255: return CueKind::end;
+        default: return CueKind::stop;
+    }
+}
+
+struct SlotCue {
+    std::uint8_t slot;
+    std::uint8_t velocity;
+    bool on;
+};
+
+struct ChordCue {
+    voicing::Chord chord;
+    std::uint8_t velocity;
+    bool on;
+};
+
+struct StepCue {
+    voicing::Chord chord;
+    float start, length;
+    std::uint8_t velocity;
+};
+
+// Byte 1 is the slot, byte 2 the velocity and bit 0 of byte 3 the on flag. A slot past the last
+// reads as the last, a velocity of 0 as 1.
+SlotCue slot_cue(const Cue& cue) noexcept {
+    const std::uint8_t* p = cue.bytes.data();
+    return {std::min(p[1], std::uint8_t(kSlots - 1)), std::max<std::uint8_t>(p[2], 1), (p[3] & 1) != 0};
+}
+
+// Byte 1 is the velocity, with 0 read as 1. The chord fills bytes 2 to 29, which puts the on flag
+// at byte 30.
+ChordCue chord_cue(const Cue& cue) noexcept {
+    constexpr std::size_t kChordAt = 2;
+    constexpr std::size_t kOnAt = kChordAt + voicing::Chord::kBytes;
+    static_assert(kOnAt < kCueBytes);
+    const std::uint8_t* p = cue.bytes.data();
+    return {chord_from(p + kChordAt), std::max<std::uint8_t>(p[1], 1), (p[kOnAt] & 1) != 0};
+}
+
+// Byte 1 is the velocity, given as it is. The start is at byte 4 and the length at byte 8, both in
+// beats, and the chord fills the rest from byte 12.
+StepCue step_cue(const Cue& cue) noexcept {
+    constexpr std::size_t kChordAt = 12;
+    static_assert(kChordAt + voicing::Chord::kBytes <= kCueBytes);
+    const std::uint8_t* p = cue.bytes.data();
+    return {chord_from(p + kChordAt), read_f32(p + 4), read_f32(p + 8), p[1]};
 }
 
 }  // namespace
@@ -325,7 +418,7 @@
     seq_running_ = false;
     clock_ = {};
     previous_ = {};
-    if (tap_) tap_->set_meter(12, 0.0f);
+    if (tap_) tap_->set_meter(kMeterSequence, 0.0f);
 }
 
 // A xorshift step: a state of 0 would stay 0, so random_ must start at something else. The top 24
@@ -353,11 +446,7 @@
         const std::uint8_t kind = status & 0xF0;
         const bool on = kind == 0x90 && d2 > 0;
         const std::uint64_t when = playing_ ? position_ + offset : time;
-        // Packs the note into bits 0 to 6, the velocity into 7 to 13, on and playing into 14 and
-        // 15, and a 47-bit time into 16 to 62. Bit 63 is set in each word, so none is zero.
-        capture_->push(std::uint64_t(d1 & 127) | std::uint64_t(d2 & 127) << 7 | std::uint64_t(on) << 14 |
-                       std::uint64_t(playing_) << 15 | (when & ((std::uint64_t(1) << 47) - 1)) << 16 |
-                       std::uint64_t(1) << 63);
+        capture_->push(capture_word(d1, d2, on, playing_, when));
     }
     return true;
 }
@@ -574,7 +663,7 @@
     for (std::size_t i = 0; i < kSteps; ++i) key_off(kStepKey + i, time, true);
     step_count_ = 0;
     seq_running_ = false;
-    tap_->set_meter(12, 0.0f);
+    tap_->set_meter(kMeterSequence, 0.0f);
 }
 
 // Ends each sounding note with one note-off, however many keys share it. The counts must be read
@@ -589,55 +678,54 @@
     queued_ = 0;
     clock_.running = false;
     seq_running_ = false;
-    tap_->set_meter(12, 0.0f);
+    tap_->set_meter(kMeterSequence, 0.0f);
 }
 
 // Byte 0 selects the action. Cues take effect at the start of the call and use key slots from
 // kCueKey upwards, apart from the MIDI keys.
 void Marlune::handle_cue(const Cue& cue, const dsp::ProcessCtx& ctx) noexcept {
-    const std::uint8_t* p = cue.bytes.data();
-    switch (p[0]) {
-        case 0: {
-            const std::uint8_t slot = std::min<std::uint8_t>(p[1], 23);
-            if (p[3] & 1) {
-                key_on(kCueKey + slot, std::max<std::uint8_t>(p[2], 1), total_, &b_.chords[slot], b_.styles[slot], slot);
+    switch (kind_of(cue)) {
+        case CueKind::slot: {
+            const auto [slot, velocity, on] = slot_cue(cue);
+            if (on) {
+                key_on(kCueKey + slot, velocity, total_, &b_.chords[slot], b_.styles[slot], slot);
             } else {
                 key_off(kCueKey + slot, total_, false);
             }
             break;
         }
-        case 1: {
-            // The chord fills bytes 2 to 29, which puts the on flag at byte 30.
-            const voicing::Chord c = chord_from(p + 2);
-            if (p[30] & 1) {
-                key_on(kChordKey, std::max<std::uint8_t>(p[1], 1), total_, &c, b_.cfg.style, kNoSlot);
-                tap_->set_meter(22, float(c.root_pc + 1));
+        case CueKind::chord: {
+            const ChordCue c = chord_cue(cue);
+            if (c.on) {
+                key_on(kChordKey, c.velocity, total_, &c.chord, b_.cfg.style, kNoSlot);
+                tap_->set_meter(kMeterCuedRoot, float(c.chord.root_pc + 1));
             } else {
                 key_off(kChordKey, total_, false);
             }
             break;
         }
-        case 2: {
+        case CueKind::step: {
             // A step that arrives while a sequence runs stops it and empties the list, so this
             // step becomes the first of a new one.
             if (seq_running_) stop_seq(total_);
             if (step_count_ < kSteps) {
-                steps_[step_count_++] = {chord_from(p + 12), read_f32(p + 4), read_f32(p + 8), p[1], false, false};
+                const StepCue c = step_cue(cue);
+                steps_[step_count_++] = {c.chord, c.start, c.length, c.velocity, false, false};
             } else {
                 ++dropped_;
             }
             break;
         }
-        case 3:
+        case CueKind::start:
             // An empty list does not start. The tempo is taken once, at the start.
             seq_running_ = step_count_ > 0;
             seq_start_ = total_;
             seq_tempo_ = ctx.tempo;
             for (std::size_t i = 0; i < step_count_; ++i) steps_[i].started = steps_[i].ended = false;
             break;
-        case 255:
+        case CueKind::end:
             break;
-        default:
+        case CueKind::stop:
             // Ends the sequence and the cue keys by force, so latch cannot hold them; keys played
             // over MIDI go on.
             stop_seq(total_);
@@ -729,7 +817,7 @@
     Cue cue;
     while (cues_->pop(cue)) {
         // This kind ends the loop early; cues behind it wait in the ring for the next call.
-        if (cue.bytes[0] == 255) break;
+        if (kind_of(cue) == CueKind::end) break;
         handle_cue(cue, ctx);
     }
 
@@ -770,27 +858,22 @@
 // Packs 16 flags into each meter because a float holds whole numbers exactly only up to 24 bits.
 // Note 60 is 16 * 3 + 12, so it sets bit 12 of meter 3, adding 4096.
 void Marlune::write_meters() noexcept {
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < 16; ++b) bits |= std::uint32_t(counters_[16 * i + b] > 0) << b;
-        tap_->set_meter(i, float(bits));
+    for (std::size_t i = 0; i < kFlagMeters; ++i) {
+        const std::size_t first = kMeterFlags * i;
+        tap_->set_meter(kMeterNotes + i, pack_flags(first, [&](std::size_t n) { return counters_[n] > 0; }));
+        tap_->set_meter(kMeterKeys + i, pack_flags(first, [&](std::size_t n) { return keys_[n].active; }));
     }
     std::uint32_t slots = 0;
     for (const KeySlot& k : keys_) {
         if (k.active && k.slot < kSlots) slots |= 1u << k.slot;
     }
     // The slots are split 12 and 12: slot 14 shows in meter 9 as bit 2.
-    tap_->set_meter(8, float(slots & 0xFFF));
-    tap_->set_meter(9, float(slots >> 12));
-    tap_->set_meter(10, float(last_slot_ + 1));
+    tap_->set_meter(kMeterSlotsLow, float(slots & ((1u << kSlotFlags) - 1)));
+    tap_->set_meter(kMeterSlotsHigh, float(slots >> kSlotFlags));
+    tap_->set_meter(kMeterLastSlot, float(last_slot_ + 1));
     // The remainder keeps the number small enough for a float to show each step of one.
-    tap_->set_meter(11, float(chords_played_ % 1000000));
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < 16; ++b) bits |= std::uint32_t(keys_[16 * i + b].active) << b;
-        tap_->set_meter(13 + i, float(bits));
-    }
-    tap_->set_meter(21, float(dropped_));
+    tap_->set_meter(kMeterChords, float(chords_played_ % 1000000));
+    tap_->set_meter(kMeterDropped, float(dropped_));
 }
 
 }  // namespace marlune::proc
